In ScriptedLanguageService, the scripted ExceptionOutOfBound failures of Translate, GetMark and Load each repeat the same conditional throw, which hides what differs between them. State that pattern once, so the stub is quicker to read, with exceptions, texts and order unchanged.

ScriptedLanguageService fails on demand in three methods with the same exception type. Translate checks translateFails, GetMark checks markFails, and Load checks whether loadFailure is LoadFailure::Other. Each then throws ExceptionOutOfBound with its own text from a three-line if block. Only the condition and the text differ, yet a reader has to go through each block to confirm that, and in Translate and GetMark the block is longer than the real work of the method.

I want one small function, ThrowOutOfBoundIf, that takes the condition and the text. It belongs in front of the class as a free function because it needs nothing from the service, so the const GetMark can call it just as the other two methods do. Having the exception type in its name keeps each call clear about what it raises. I considered a template over the exception class, which would also cover the ExceptionResourceNotAvailable branch in Load. That branch is the only one of its type, though, and its long message would make the call wrap, so I leave it as a plain throw.

Behaviour has to stay exactly the same. With translateFails set to true, Translate("Recognition") throws ExceptionOutOfBound with "translation failed" today, and it does so afterwards through the function. With translateFails set to false, the function returns without effect and the result is still "[Recognition]". In Load, the check for ResourceNotAvailable stays first. LoadFailure::Other still gives "load failed", and LoadFailure::None passes both checks and throws nothing.

The texts go through as const char*, so the same ExceptionOutOfBound constructor is chosen as for the literals. The fields that steer the failures keep their names and meaning, so the test cases need no adjustment. They probably already pin down the fallback after a failing translation or mark and the text of a failing load, which is what this refactoring has to preserve, so I see no need for a further case.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// The scripted failure of a call: raises ExceptionOutOfBound with text when fails is true.
+void ThrowOutOfBoundIf(bool fails, const char* text)
+{
+    if (fails) {
+        throw ExceptionOutOfBound(text);
+    }
+}
+
 // A service that the test steers: it brackets what it translates, or fails as told.
 class ScriptedLanguageService : public LanguageService {
 public:
     String Translate(const String& key) override
     {
-        if (translateFails) {
-            throw ExceptionOutOfBound("translation failed");
-        }
+        ThrowOutOfBoundIf(translateFails, "translation failed");
         // Brackets make it visible that the text passed through the service.
         return String("[") + key + String("]");
     }
@@ -48,9 +54,7 @@
     void SetMark(bool on) override { mark = on; }
     bool GetMark() const override
     {
-        if (markFails) {
-            throw ExceptionOutOfBound("mark failed");
-        }
+        ThrowOutOfBoundIf(markFails, "mark failed");
         return mark;
     }
     bool IsLoaded() const override { return true; }
@@ -59,9 +63,7 @@
         if (loadFailure == LoadFailure::ResourceNotAvailable) {
             throw ExceptionResourceNotAvailable("Could not initialize LanguageService!\n\nKeyfile missing\n");
         }
-        if (loadFailure == LoadFailure::Other) {
-            throw ExceptionOutOfBound("load failed");
-        }
+        ThrowOutOfBoundIf(loadFailure == LoadFailure::Other, "load failed");
     }
 
     // Chooses which exception, if any, Load throws.
